The browser wait can end in two ways, by a page event or by the time limit, and each way does its own cleanup of the shared wake-up state. Whoever changes how a sleep ends must keep both in step. Please have a sleep end in one way, whichever cause comes first. When the game wakes, and for which events, must stay as it is.

Two pieces of JavaScript share `Module.blastboardWake` today, and each knows half of how a sleep ends. For a page event, `fire` takes the stored `resolve`, sets the field to null and calls the function, which is a wrapper made in `SleepUntilPageEvent` that clears the timer and resolves the promise. For the time limit, the timer's callback sets the same field to null itself and resolves the promise directly. So the null reset is written twice, the resolving is written twice, and a reader has to follow a closure from one function into the other to see that both paths leave the same state.

I want one function, `wake.end`, that clears the timer and resolves the promise, used both as the event listener and as the timer's callback. The wake object then holds plain data about the current sleep, its `timer` and its `resolve`, and `SleepUntilPageEvent` only fills in those two fields. A smaller step would be to keep `fire` and the wrapper and just pass `fire` to `setTimeout`. That removes both duplicates, but it keeps the closure and the null bookkeeping, which are the harder parts to follow.

The null reset can go because JavaScript already makes a second ending harmless: resolving a settled promise does nothing, and neither does clearing a timer that has run or been cleared. Before the first sleep, `timer` is 0, which is no valid timer id, and `resolve` is an empty function, so an early key press is harmless too. The stale `resolve` stays referenced until the next sleep replaces it, which costs next to nothing. Listeners pass an event object to `wake.end`, which ignores it.

Take a `Limit` of 10000 with a key pressed after 300 ms. At present `fire` resets the field and the wrapper clears the timer and resolves; with the change, `wake.end` clears the timer and resolves, so the sleep ends at 300 ms either way. With no event, the timer runs at 10000 ms: now its own callback resets and resolves, afterwards `wake.end` clears the spent timer and resolves. If a key then arrives at 10500 ms with no new sleep begun, `fire` finds null today, while `wake.end` will resolve a settled promise; nothing wakes in either case. Two events close together, such as `blur` followed by `visibilitychange`, behave the same way, since the second finds the sleep already over.

The list of events and the guard that registers them once stay as they are. `SleepUntilPageEvent` still needs `Module.blastboardWake` to exist first, as it does today, so the order of the two calls matters no more than before. The shared event code reaches this through `SleepOnDisplayConnection`, whose signature is untouched. A browser test should pin down three things: an event ends a long sleep early, a sleep without events ends at its limit, and an event between two sleeps does not shorten the second one.

@@ -9,31 +9,27 @@
 
 // Once: the page's events that can end a wait. SDL's own listeners have queued their events by
 // the time the woken loop runs (it resumes after the event's listeners have all been called).
+// An event and the time limit both end a sleep through wake.end; with no sleep under way it
+// does nothing, as the timer is then spent or cleared and the promise settled.
 EM_JS(void, ListenForWakeUps, (), {
   if (Module.blastboardWake) return;
-  var wake = {resolve : null};
+  var wake = {timer : 0, resolve : function() {}};
+  wake.end = function() {
+    clearTimeout(wake.timer);
+    wake.resolve();
+  };
   Module.blastboardWake = wake;
-  var fire = function() {
-    var resolve = wake.resolve;
-    wake.resolve = null;
-    if (resolve) resolve();
-  };
   ['keydown', 'keyup', 'focus', 'blur', 'mousedown', 'gamepadconnected', 'gamepaddisconnected',
    'pagehide', 'pageshow']
-      .forEach(function(type) { window.addEventListener(type, fire); });
-  document.addEventListener('visibilitychange', fire);
+      .forEach(function(type) { window.addEventListener(type, wake.end); });
+  document.addEventListener('visibilitychange', wake.end);
 });
 
 EM_ASYNC_JS(void, SleepUntilPageEvent, (int Limit), {
+  var wake = Module.blastboardWake;
   await new Promise(function(resolve) {
-    var timer = setTimeout(function() {
-      Module.blastboardWake.resolve = null;
-      resolve();
-    }, Limit);
-    Module.blastboardWake.resolve = function() {
-      clearTimeout(timer);
-      resolve();
-    };
+    wake.resolve = resolve;
+    wake.timer = setTimeout(wake.end, Limit);
   });
 });
 
